When the MIDI ports of a machine do not all fit into one "/midi/ports" or "/midi/ports.reply" message, the inputs take the available room first. A long input list can therefore leave no outputs in the message, and a client then sees an output count of 0 although outputs exist. Outputs should be able to claim up to half of the room for entries, and whatever one side does not need should go to the other. Lists that fit completely today must produce the same message, shortened lists must still keep their first entries, and the size limit must hold.

The payload of a port list is built in `ports_args`. It subtracts the padded address, the two int counts and the type tags from the byte budget, and what remains pays for the entries. The `take` lambda then walks one side, subtracts the cost of each entry from the shared `budget`, and stops at the first entry that does not fit. It is called for `lists.inputs` and then for `lists.outputs`.

That order causes the problem. `take` knows nothing about the other side, so the inputs may spend the whole budget, and the outputs get only what happens to be left. The output count is then written as 0, which a client cannot tell apart from a machine without outputs. Losing the tail of a long list is an acceptable price for the size limit, but losing one whole side is not, because a client that wants to send MIDI needs the output names.

A worked example shows the effect. Take the 11-byte address "/midi/ports", the limit of 8188 bytes, 600 inputs and 4 outputs, all with 9-byte names. The fixed part is 20 bytes and the tags for 604 entries take 1212, so 6956 bytes remain. Each entry costs 16. Today the inputs keep 434 entries for 6944 bytes, the outputs find 12 bytes left, and none of the 4 is written.

The smallest remedy would be to call `take` for the outputs first, but that only moves the problem: a long output list would then push out the inputs. A hard split into two halves is fairer, but it wastes room when one side is short. With the example above it would cut the inputs to half the room, although the 4 outputs need just 64 bytes. I want the half to be a claim that the outputs may make, not a wall between the two sides.

So I measure before I write. First I find the leading outputs that fit into half of the budget, and I reserve exactly the bytes they take. The inputs then get the budget minus that reservation. Finally the outputs are measured again, against everything the inputs left. In the example, the reservation is 64 bytes, the inputs get 6892 and keep 430 entries for 6880, and the outputs have 76 bytes left, which is enough for all 4. Four inputs are given up so that the whole output side stays.

With 600 entries on each side, the tags take 2404 bytes and 5764 remain. The present code keeps 360 inputs and no outputs. With the reservation, half is 2882 bytes, which holds 180 outputs at 2880 bytes. The inputs then have 2884 bytes and keep 180, and the outputs end with 180 as well.

Reserving whole entries instead of the plain half matters for small budgets. Suppose 20 bytes are left for one input and one output of 16 bytes each. Holding back a flat 10 bytes would drop the input in favour of the output, which is a change with no benefit. No output fits into 10 bytes, however, so the reservation is 0 and the input is kept, just as it is now. Either way, no bytes are held back that an output is not certain to use.

Lists that fit must not change at all, and this follows from the arithmetic. The reservation never exceeds the full cost of the outputs. If both sides fit together, the budget minus the reservation is therefore still enough for every input, and the remainder is enough for every output. The argument order and the counts also stay as they are: the input count and its pairs come first, then the output count and its pairs. A client that parses the message today needs no change.

The stopping rule now has to be applied three times, so I move it out of the lambda into a helper that returns a count and a byte total. It keeps the rule that the first entry which does not fit ends the run, so a shortened side is still an unbroken run from its start. The comparison is made against the room minus the bytes already used. That subtraction cannot wrap, because an entry is added only when it fits. The lambda is then left with writing the first `count` entries of a side, and the vector of pointers is no longer needed.

I leave the tag estimate alone. It is charged for every entry of both sides, including those later left out, so it can only be too large, and the size limit holds for any split of the remaining bytes. Charging tags only for kept entries would gain a little room, but it would tie each entry's cost to the padding of the tag string, and it has nothing to do with how the two sides share. The comment on the entry cost does need rewording, since entries are no longer taken at that point in a single pass. The description at the top of the file should mention the sharing too.

`MidiBridge.cpp` calls `encode_ports` for both the broadcast and the reply, so both get the new split without any change there. The declared contract, that entries are left out of their own list starting from the last, also remains true for each side. The visible difference is confined to lists that are too long: they may carry fewer inputs than before and more outputs.

Tests should pin down the two long cases above by their counts, 430 and 4, then 180 and 180, and check that the encoded message stays within 8188 bytes. A mirrored case with few inputs and many outputs should show that every input is kept and that the outputs go beyond half of the room. The small budget with one entry per side should still yield the input alone, and a pair of short lists should give the same arguments as today. An empty side is worth a case as well: it reserves or uses nothing, and the other side gets the full room.

@@ -2,7 +2,8 @@
  * Reads typed values out of the arguments of "/midi/" commands and builds the port list messages
  * that go back. The readers return nullopt for a missing or unusable argument, which lets the
  * caller drop the command. Port lists are trimmed against a byte budget before encoding, so that a
- * long list is shortened and not oversized.
+ * long list is shortened and not oversized. Inputs and outputs share that budget, so that a long
+ * list on one side does not push the other side out of the message.
  */
 #include "auralith-midi/MidiSchema.h"
 
@@ -17,6 +18,30 @@
 
 // Room an OSC string of `chars` bytes takes, with its terminator and padding.
 size_t paddedString(size_t chars) { return (chars + 4) & ~size_t{3}; }
+
+// Room a port entry takes besides its two type tags: its name and its int. A 9-byte name costs
+// 12 + 4 = 16.
+size_t entryBytes(const device::PortState& p) { return paddedString(p.name.size()) + 4; }
+
+// Entries from the start of a port list, and the room they take together.
+struct LeadingRun {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// The longest leading run of `side` that fits into `room` bytes. It ends at the first entry that
+// does not fit, even when a later one would, so the kept ones are unbroken from the start.
+LeadingRun leadingRun(const std::vector<device::PortState>& side, size_t room) {
+  LeadingRun run;
+  for (const device::PortState& p : side) {
+    const size_t cost = entryBytes(p);
+    // run.bytes never exceeds room, so the subtraction cannot wrap.
+    if (cost > room - run.bytes) break;
+    run.bytes += cost;
+    ++run.count;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -70,32 +95,31 @@
   const size_t fixed = paddedString(addressBytes) + 8;
   // Stops at 0, since an unsigned subtraction below it would wrap to a huge budget.
   budget = budget > fixed ? budget - fixed : 0;
-  // Each entry costs its string, its int and two tag bytes; take entries in order while they fit.
+  // Each entry costs its string, its int and two tag bytes. The tags of both sides come off here;
+  // what remains is room for the strings and ints, which the two sides share below.
   size_t tagBytes = paddedString(3 + 2 * total);
   // Tags are charged for every entry up front, including those later left out, so the estimate
   // errs on the large side.
   budget = budget > tagBytes ? budget - tagBytes : 0;
-  auto take = [&](const std::vector<device::PortState>& side, Args& out) {
-    std::vector<const device::PortState*> kept;
-    for (const device::PortState& p : side) {
-      const size_t cost = paddedString(p.name.size()) + 4;
-      // Stops at the first entry that does not fit, so the kept ones are an unbroken run from the
-      // start. A 9-byte name costs 12 + 4 = 16.
-      if (cost > budget) break;
-      budget -= cost;
-      kept.push_back(&p);
-    }
+  // The outputs may claim up to half of the room before the inputs draw on it. Only whole entries
+  // are reserved, so the part of that half which no output fills stays open to the inputs.
+  const LeadingRun reserved = leadingRun(lists.outputs, budget / 2);
+  const LeadingRun inputs = leadingRun(lists.inputs, budget - reserved.bytes);
+  // Measured again, since short inputs can leave more than was reserved. They never leave less, so
+  // the reserved outputs are always among the kept ones.
+  const LeadingRun outputs = leadingRun(lists.outputs, budget - inputs.bytes);
+  auto put = [](const std::vector<device::PortState>& side, size_t count, Args& out) {
     // Counts the kept entries, not the listed ones, so a reader can tell where the outputs begin.
-    out.push_back(osc::Int{static_cast<int32_t>(kept.size())});
-    for (const device::PortState* p : kept) {
-      out.push_back(osc::String{p->name});
-      out.push_back(osc::Int{p->enabled ? 1 : 0});
+    out.push_back(osc::Int{static_cast<int32_t>(count)});
+    for (size_t i = 0; i < count; ++i) {
+      out.push_back(osc::String{side[i].name});
+      out.push_back(osc::Int{side[i].enabled ? 1 : 0});
     }
   };
   Args args;
-  // Inputs draw on the budget first; outputs get what is left.
-  take(lists.inputs, args);
-  take(lists.outputs, args);
+  // Inputs are always written first, however the room was shared.
+  put(lists.inputs, inputs.count, args);
+  put(lists.outputs, outputs.count, args);
   return args;
 }
 
